On Windows, `filhos_de` trusts the recorded parent id alone. When a process ends and its id is given to a new one, the survivors it started are reported as children of that newcomer, which did not start them. Such processes should be left out when the start times show that the link is impossible. Where a start time cannot be read, the answer should stay as it is now.

`filhos_de` walks the process list and keeps an entry whenever `p.pai == pid` and the entry is not `pid` itself. On Windows that is too trusting. The recorded parent id stays with a process after its parent has ended, and the system may hand that id to something unrelated. The header promises the processes that `pid` started, and for `descende_de` it already says that a parent younger than the child is a reused id. A caller that asks about a driver process through `filhos_de` should get the same protection against strangers.

The evidence needed is already available: `inicio_processo` gives a start time as a plain number, or nothing when the process cannot be opened. I put the comparison in a small helper, `pai_reutilizado`, which takes the parent's start time and the child's id. Filtering inside `listar_processos` would be the other option, but that function reports what the system records, and `processo.cpp` also loops over its result, so I prefer to leave it alone. It would also mean opening many processes, whereas `filhos_de` only has to open `pid` and the entries that name it as parent.

Suppose `pid` is 4200, started at 900, and the list holds 4310 with parent 4200, started at 950, and 5120 with parent 4200, started at 300. The present condition accepts both, so the result is 4310 and 5120. With the check, 900 is not greater than 950, so 4310 stays, while 900 is greater than 300, so 5120 is left out. Equal start times keep the child, because only a strictly younger parent disproves the link.

An unreadable start time needs a decision. Dropping the child would lose results that callers get today, for instance the orphans of a `pid` that has already ended, or a child that we may not open. So a missing time on either side proves nothing and the entry stays. The order of the reads matters too. I read the parent's time before taking the list: if `pid` ended after the listing and its id were reused before the read, the newcomer's later time would wrongly discard genuine children. Reading it once also avoids reopening the parent for every candidate.

The check sits under `_WIN32`, so elsewhere the loop still selects by the same two conditions and in the same order. The existing expectations on `descende_de` are untouched, and a child that the test process really starts cannot be older than its parent, so `filhos_de(eu)` should still contain it. Id reuse is hard to provoke on demand, so a practical Windows test should pin down that a live, freshly started child is still returned. The younger-parent case is best confirmed by reading the comparison in `pai_reutilizado`.

@@ -45,6 +45,16 @@
     t.LowPart = criacao.dwLowDateTime;
     t.HighPart = criacao.dwHighDateTime;
     return t.QuadPart;
+}
+
+// True when the parent recorded for a child is known to have started after it: the id was given to
+// another process, which did not start this child. With a parent started at 900, a child started at
+// 300 is refused and one started at 950 is not. A start time that cannot be read proves nothing, so
+// the recorded link then stands.
+bool pai_reutilizado(const std::optional<unsigned long long>& inicio_pai, long filho) {
+    if (!inicio_pai) return false;
+    const auto inicio_filho = inicio_processo(filho);
+    return inicio_filho && *inicio_pai > *inicio_filho;
 }
 
 #elif defined(__linux__)
@@ -105,8 +115,18 @@
 std::vector<long> filhos_de(long pid) {
     std::vector<long> r;
     if (pid <= 0) return r;
+#ifdef _WIN32
+    // Read before the list is taken: if pid ended after the listing and its id were reused, the
+    // newcomer's later start time would discard the true children.
+    const auto inicio_pai = inicio_processo(pid);
+#endif
     for (const auto& p : listar_processos()) {
-        if (p.pai == pid && p.pid != pid) r.push_back(p.pid);
+        if (p.pai != pid || p.pid == pid) continue;
+#ifdef _WIN32
+        // The recorded parent id may have outlived the process that really started this one.
+        if (pai_reutilizado(inicio_pai, p.pid)) continue;
+#endif
+        r.push_back(p.pid);
     }
     return r;
 }
